The transport tests check one press at a time: a case arranges a situation, makes one gesture and looks at the outcome once. Nothing pins down how presses follow one another, for example whether Next keeps walking the library after the first step, whether a queue restarted by Play still behaves as a queue, or whether PlayPause pauses again after it has resumed. A case should be able to continue with further gestures on the same deck, with the outcome of every gesture checked. Sequences should be covered for the library, YouTube results, the music queue and the media keys, and existing checks must stay.

A case in `runCases` today is one situation, one gesture and one verdict. After `c.arrange(deck)` the function notes `before` and `runsBefore`, calls `c.gesture(deck, desktop)`, and either finds the run of the expected item or confirms that nothing moved. The deck then goes away with the case, so the state that a gesture leaves behind is never the starting point of another checked gesture.

That matters because transport is a sequence by nature. A station reached by `skip` may not be treated like one that `deck.played` started. If the model kept the wrong position after a step, the first Next would still land correctly and the second would not, and the present cases would all pass. The queue has the same blind spot after its end: the cases check that Play, Next and Previous start the right entry, but not that this entry is again part of the queue.

One way out is a gesture lambda that presses twice. It needs no new structure, but only the final result would be checked, so a first press that goes wrong can hide behind a second that happens to compensate. It could also take its second step before the runs of the first play are noted. Another way is to put the first presses into `arrange`, which has the same weakness and repeats a whole case for each prefix of a sequence.

I prefer to let a case carry further gestures as data. `TransportCase` keeps its fields in their present order and gains a trailing `then`, a vector of `TransportStep`, which defaults to empty. Each step has the same three parts as the first gesture of a case: what is done, what starts, and which state follows when nothing starts. The existing cases stop at `plays` or `stateAfter`, so their initializers keep their meaning.

The checks themselves move into `checkStep`, which both the first gesture and the later ones go through. `runCases` builds one list of steps from the case, with the flat fields as the first element. I do not want a second runner for sequences, because two copies of the rules for "nothing may start" would drift apart. The 300 ms window and the comparisons of state, current item, run count and toast stay as they are.

The snapshot has to be taken anew for each gesture. Consider the library of `one`, `two` and `three` with `one` playing. Under the present code a `next` case expects `two` and ends there. Under the new code the same deck goes on: the second `next` must give `three` and the third must give `one`. Each radio play matches "pipe:0", so a run count taken only once would let the run of `two` satisfy the check for `three`. With `runsBefore` read inside `checkStep`, a new run is needed every time, and `current()` settles which station it belongs to.

YouTube items need more care, since one play starts a feeder and then a decoder. The present check for an expected play waits only for the run that was handed the address. That is enough when the case ends there, but in a sequence the decoder's run could be noted after the next `runsBefore` and be mistaken for a new play. `waitForRuns` already knows about both runs, yet it searches from the very first run, so it cannot serve a video that is played a second time.

I therefore turn that knowledge into a predicate, `allRunsNoted`, which takes an item and a run number to start from. `waitForRuns` asks it from run zero, as it effectively does now, and `checkStep` asks it from `runsBefore`. The results `video1`, `video2`, `video1`, `video3` show why the number matters. Next from `video1` gives `video2`, next from there gives the second listing of `video1`, and because steps count from the first entry, one more gives `video2` again. Searching from zero would accept the old runs of `video1` and `video2` for the last two steps.

Between two gestures the deck also needs a sensible state. The tools never deliver, so a freshly started item does not get to playing by itself. When the previous step started something, `runCases` reports playing before it makes the next gesture, as `played` does after an arranged play. I do not wait for "buffering" first, as `played` does, because whether the engine announces buffering again when one play replaces another still has to be checked. By the time the runs are noted, its own report has probably arrived.

Because of that remaining doubt, I keep the sequences away from expectations that depend on the exact order of those two reports. After a play that a gesture started, the next gesture is a step, an item's end or a toggle. A toggle pauses from both buffering and playing, whereas the media key Pause does nothing while buffering, so no sequence presses Pause directly after such a start.

A failed gesture should not produce a trail of follow-up failures. `checkStep` returns whether the deck is where the case says it should be, and `runCases` leaves the sequence when it is not, then goes on with the next case. A trace with the gesture's number joins the case name, so a failure in the third press reads as such. The expectations remain non-fatal, as they are now in this part of `runCases`.

For the queue, I use `fileA`, `video1` and `fileB` where three entries are needed and leave `fileC` out. The history in that test holds only `fileC`, so its start would betray a step that left the queue, and putting it into the queue would blunt that. The sequences walk forward until Next stops playback, walk back until Previous restarts the first entry, and let entries end in turn. After the queue has run out, Play must give `fileA`, Next `fileB`, and a further Next must stop. Previous twice must give `fileB` and then `fileA`.

For the keys, Next, Next and Previous from `one` must give `two`, `three` and `two`. PlayPause on a live station pauses, starts the station again and pauses again. A second Pause must leave the station paused, and Play after Stop must start the current station. A local file gets its own sequence through `toggle`, because it resumes rather than starts again, so its run count must hold through all three presses.

The cost is some time in the suite. Each gesture after which nothing may start keeps its 300 ms window, and the new sequences contain ten of them, so about three seconds come on top. I accept that, because a shorter window would weaken the check. The single-gesture cases also stay, even where a sequence passes through the same step, since they name one rule each and fail more legibly.

@@ -98,15 +98,17 @@
                 return true;
         return false;
     }
-    // Until the play's runs are all noted: a YouTube item's decoder reads its feeder.
-    void waitForRuns(const Station& item) {
+    // Whether the runs of a play of `item` are all noted, counting from run number `since`: a
+    // YouTube item's decoder reads its feeder.
+    bool allRunsNoted(const Station& item, std::size_t since = 0) const {
         // A YouTube play starts two runs, the feeder handed the address and then the decoder
         // handed "pipe:0"; waiting for both keeps a late decoder run from being counted as a new
         // play after runsBefore is taken.
-        ASSERT_TRUE(pumpUntil([&] { return ranFor(handedOver(item)); }));
-        if (item.kind == MediaKind::youtube) {
-            ASSERT_TRUE(pumpUntil([&] { return ranFor("pipe:0"); }));
-        }
+        return ranFor(handedOver(item), since) &&
+               (item.kind != MediaKind::youtube || ranFor("pipe:0", since));
+    }
+    void waitForRuns(const Station& item) {
+        ASSERT_TRUE(pumpUntil([&] { return allRunsNoted(item); }));
     }
     // Plays as a view does, waits for the engine's "buffering", then reports `after`.
     void played(const Station& station, PlaybackState after = PlaybackState::playing()) {
@@ -119,16 +121,26 @@
     }
 };
 
+// One gesture and what must come of it.
+struct TransportStep {
+    // The action whose effect is checked, made either on the model or as an MPRIS call through
+    // the desktop.
+    std::function<void(Deck&, Desktop&)> gesture;
+    std::optional<Station> plays; // what starts (again); none: nothing starts
+    QString stateAfter = {};      // when nothing starts: the state that follows
+};
+
 struct TransportCase {
     const char* name;
     LibrarySnapshot library;
     // Brings a fresh deck to the situation under test, such as playing, paused or queued.
     std::function<void(Deck&)> arrange;
-    // The single action whose effect the case checks, made either on the model or as an MPRIS call
-    // through the desktop.
+    // The first gesture and its outcome, as in a TransportStep; most cases have no other.
     std::function<void(Deck&, Desktop&)> gesture;
-    std::optional<Station> plays; // what starts (again); none: nothing starts
-    QString stateAfter = {};      // when nothing starts: the state that follows
+    std::optional<Station> plays;
+    QString stateAfter = {};
+    // Further gestures on the same deck, each made from where the one before it led.
+    std::vector<TransportStep> then = {};
 };
 
 void toggle(Deck& deck, Desktop&) {
@@ -166,6 +178,38 @@
 // A file waits where it was paused; a live station starts again at live.
 void pausedFileAfterPlaying(Deck& deck) {
     pauseAfterPlaying(deck, fileA);
+}
+
+// Makes the step's gesture and checks what it starts or, where nothing may start, that nothing
+// did. False when the deck is not where a further gesture of the case has to go on from.
+bool checkStep(Deck& deck, Desktop& desktop, const TransportStep& step) {
+    // Both are taken right before the gesture, so only the gesture can change the current item or
+    // add runs.
+    const auto before = deck.model->current();
+    const auto runsBefore = deck.tools.runs().size();
+    // A toast raised earlier is dismissed, so the final toast check judges only the gesture.
+    deck.model->closeToast();
+    step.gesture(deck, desktop);
+    if (step.plays) {
+        // For a radio target any new "pipe:0" run passes, and the next line settles which
+        // station it was; e.g. next on three wraps to one, checked as current() == one.
+        const bool started = pumpUntil([&] { return deck.allRunsNoted(*step.plays, runsBefore); });
+        EXPECT_TRUE(started);
+        EXPECT_EQ(deck.model->current(), step.plays);
+        return started && deck.model->current() == step.plays;
+    }
+    // The actual state name is printed on failure, since a missed state otherwise shows only a
+    // timeout.
+    EXPECT_TRUE(pumpUntil([&] { return deck.model->stateName() == step.stateAfter; }))
+        << deck.model->stateName().toStdString();
+    pumpFor(300ms); // only a window for a play or a tool run that must not come
+    EXPECT_EQ(deck.model->stateName(), step.stateAfter);
+    // Where nothing may start, the current item, the run count and the toast must all be as
+    // they were before the gesture.
+    EXPECT_EQ(deck.model->current(), before);
+    EXPECT_EQ(deck.tools.runs().size(), runsBefore);
+    EXPECT_FALSE(deck.model->toast());
+    return deck.model->stateName() == step.stateAfter && deck.model->current() == before;
 }
 
 void runCases(const std::vector<TransportCase>& cases,
@@ -178,32 +222,18 @@
         Deck deck(c.library, directory);
         ASSERT_TRUE(deck.model->nowPlayingCenter().isPublished());
         c.arrange(deck);
-        // Both are taken after arranging, so only the gesture can change the current item or add
-        // runs.
-        const auto before = deck.model->current();
-        const auto runsBefore = deck.tools.runs().size();
-        // A toast raised while arranging is dismissed, so the final toast check judges only the
-        // gesture.
-        deck.model->closeToast();
-        c.gesture(deck, desktop);
-        if (c.plays) {
-            // For a radio target any new "pipe:0" run passes, and the next line settles which
-            // station it was; e.g. next on three wraps to one, checked as current() == one.
-            EXPECT_TRUE(pumpUntil([&] { return deck.ranFor(Deck::handedOver(*c.plays), runsBefore); }));
-            EXPECT_EQ(deck.model->current(), c.plays);
-            continue;
+        std::vector<TransportStep> steps{{c.gesture, c.plays, c.stateAfter}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("gesture " + std::to_string(i + 1));
+            // The tools never deliver, so an item that the gesture before started is reported as
+            // playing here.
+            if (i > 0 && steps[i - 1].plays)
+                deck.report(PlaybackState::playing());
+            // After a wrong outcome the further gestures would only fail in its wake.
+            if (!checkStep(deck, desktop, steps[i]))
+                break;
         }
-        // The actual state name is printed on failure, since a missed state otherwise shows only a
-        // timeout.
-        EXPECT_TRUE(pumpUntil([&] { return deck.model->stateName() == c.stateAfter; }))
-            << deck.model->stateName().toStdString();
-        pumpFor(300ms); // only a window for a play or a tool run that must not come
-        EXPECT_EQ(deck.model->stateName(), c.stateAfter);
-        // Where nothing may start, the current item, the run count and the toast must all be as
-        // they were before the gesture.
-        EXPECT_EQ(deck.model->current(), before);
-        EXPECT_EQ(deck.tools.runs().size(), runsBefore);
-        EXPECT_FALSE(deck.model->toast());
     }
 }
 
@@ -252,6 +282,20 @@
              deck.played(video1);
          },
          previous, video3},
+        {"listed twice: further steps come back to the first entry", library,
+         [](Deck& deck) {
+             // From video2 next gives the second listing of video1, which again counts as the
+             // first, so video3 is not reached.
+             deck.model->setYoutubeResults({video1, video2, video1, video3});
+             deck.played(video1);
+         },
+         next, video2, {}, {{next, video1}, {next, video2}}},
+        {"next again and again: once around the library", library, playing(one), next, two, {},
+         {{next, three}, {next, one}}},
+        {"previous again and again: once around the library backwards", library, playing(one), previous,
+         three, {}, {{previous, two}, {previous, one}}},
+        {"a file: paused, resumed and paused again", library, playing(fileA), toggle, std::nullopt, "paused",
+         {{toggle, std::nullopt, "playing"}, {toggle, std::nullopt, "paused"}}},
         {"a pasted link, first in the history: next plays what was played before it",
          libraryOf({one, two}, {three, one}), playing(pasted), next, three},
         {"a pasted link, first in the history: previous plays the oldest entry",
@@ -359,6 +403,17 @@
          fileA},
         {"after the end, the desktop's Previous starts the last entry again", library, endedAtTheLast,
          key("Previous"), fileB},
+        {"next through the queue, then past its last entry", library, queueAt({fileA, video1, fileB}, 0),
+         next, video1, {}, {{next, fileB}, {next, std::nullopt, "stopped"}}},
+        {"previous back through the queue, then on its first entry", library,
+         queueAt({fileA, video1, fileB}, 2), previous, video1, {}, {{previous, fileA}, {previous, fileA}}},
+        {"the entries end one after the other: each time the next one plays", library,
+         queueAt({fileA, video1, fileB}, 0), ended, video1, {}, {{ended, fileB}}},
+        // What starts after the end is an entry of the queue again, so the steps from it stay there.
+        {"after the end, Play and then Next walk the queue again", library, endedAtTheLast, key("Play"),
+         fileA, {}, {{key("Next"), fileB}, {key("Next"), std::nullopt, "stopped"}}},
+        {"after the end, Previous twice walks back from the last entry", library, endedAtTheLast,
+         key("Previous"), fileB, {}, {{key("Previous"), fileA}}},
     });
 }
 
@@ -411,6 +466,15 @@
         {"Next: the next library station", library, playing(one), key("Next"), two},
         {"Previous on the first: the last", library, playing(one), key("Previous"), three},
         {"Stop: stopped", library, playing(one), key("Stop"), std::nullopt, "stopped"},
+        {"Next twice, then Previous: one step back", library, playing(one), key("Next"), two, {},
+         {{key("Next"), three}, {key("Previous"), two}}},
+        {"PlayPause three times: paused, started again at live, paused", library, playing(one),
+         key("PlayPause"), std::nullopt, "paused",
+         {{key("PlayPause"), one}, {key("PlayPause"), std::nullopt, "paused"}}},
+        {"Pause twice: still paused", library, playing(one), key("Pause"), std::nullopt, "paused",
+         {{key("Pause"), std::nullopt, "paused"}}},
+        {"Stop, then Play: the current station again", library, playing(one), key("Stop"), std::nullopt,
+         "stopped", {{key("Play"), one}}},
     });
 }
 
